The YA/TIDAK question box is tested much more thinly than the OK message. Direct layout tests build only the OK box and centring tests skip questions, so a question that wraps badly, overlaps its buttons or opens off-centre would pass. Through the seam, a question is never answered with the keypad's Enter or by closing its window, although anything but YA must mean no. Hold the question box to the same direct layout and centring checks as the message, confirm which result it reports, and cover those two remaining ways of answering no.

The direct layout test, showsLargeReadableMessage, constructs KioskMessageBox with three arguments: icon, caption and text. The constructor also takes a parent and a Buttons value that defaults to Ok, so each of its four rows exercises the box with one OK button. The test then looks up cmdOK and bases its size, default, focus and overlap checks on that one widget. Nothing in it can notice a fault that appears only when the box asks a question.

The seam test for questions does check something: the two button texts, their touch size, the warning icon and that TIDAK is the default. But it does so for one fixed text, and it has no geometry checks beyond the button sizes. Whether a long question still fits the screen, or whether YA and TIDAK cover each other or the text, remains open. Those are the faults a second button makes more likely, because the bottom row now has to share its space.

I extend the existing layout test with a buttons column instead of writing a parallel test for questions. The two shapes come from the same class and should meet the same limits, and a copied body would drift as soon as one of them changed. The four existing rows keep their icon, caption and text and pass Ok. Four new rows pass YesNo: a question of ordinary length, a very short one, the long critical text and a question containing markup.

Take the long critical text as an example. Today that row builds an OK box, and the test proves that cmdOK is inside the box and clear of the message. The same text with YesNo is not built at all by this test. With the new row, the box must still be no wider than 80% of the screen, so at most 1024 pixels on a screen 1280 wide. In addition, cmdTidak and cmdYa must each lie inside the box, clear of the text and clear of each other.

The test must first know which buttons to expect. I collect the visible push buttons and compare their sorted object names with cmdOK alone for a message, or with cmdTidak and cmdYa for a question. Sorting keeps the check independent of creation order. This also tightens the message rows, since a stray second button beside OK now fails there too. I filter on visibility because what matters is what the user can touch.

The touch limits do not move. The present lines want OK at least 160 by 64 pixels with 20-pixel text, and the question's seam test uses the same three numbers in inverted form. I put them in one small predicate, fitsFinger, and use it in both tests. A button 150 pixels wide fails as before, while one of exactly 160 by 64 with 20-pixel text passes as before. In the layout test the failure message now gives the button's name.

For the default button, the present lines assert that OK is the default and holds focus. I generalise this to the expected default, which is cmdOK for a message and cmdTidak for a question. Each visible button must be the default exactly when it is that one, so YA being marked as default is a failure as well. Focus is compared with the same button, because Space acts on the focused button.

The overlap check uses geometry(), which is relative to the direct parent. That is enough for OK as it is compared today, but a pair of buttons might sit in a container widget of its own, and then geometry() would give coordinates in that container. I map each rectangle to the dialog's window before comparing. When the dialog is the direct parent, both methods give the same rectangle, so the OK rows are checked as strictly as now.

The centring test chooses between two kinds of dialog with an if and an else. I add a question kind with the same three placements, which turns the choice into a switch. For the parent at (150, 110) sized 640 by 470, and assuming no window frame, the expected centre is (469, 344) under QRect's integer arithmetic. Today that point is checked for a message and an input dialog only; the new row also requires it of the question, including after it is hidden, moved to 0,0 and shown again.

The message box is documented to accept on YA and reject on TIDAK, yet the seam test sees only the bool that comes out at the far end. If that bool were wrong, it would not be clear whether the box or the seam had confused the answers. A small direct test listens to finished and compares the reported result codes. Collecting them in a list matters, because a dialog's result() is already Rejected before anyone answers, so reading it alone would prove nothing for TIDAK.

The same direct test also closes the window without touching a button and expects Rejected. KioskMessageBox overrides only showEvent, so closing it takes QDialog's normal route, which is to reject a visible dialog. The list must contain exactly one code, so a box that finished twice would fail too. I declare the list before the box so that it outlives the connection that writes to it.

Through the seam, the present replies are taps on YA and TIDAK, Return, Space and Escape. MessageSeam promises that a question closed any other way than by a button answers TIDAK, so closing the window belongs in that table. The keypad's Enter is a separate key code from Return, and a numeric keypad sends that one. Both new rows expect false. Since answer starts as !yes, which is true for these rows, the check passes only if the seam really returned false.

I also record the question's parent widget inside the modal loop and compare it with the active window after the box has closed. Centring in the direct test shows only that the box respects the parent it is given; it says nothing about whether the seam supplies one. The seam probably takes the active window for a question just as it does for its other boxes, but that is worth confirming against its implementation when the test first runs.

I keep info() out of this, because the layout it promises is a different one and deserves its own expectations. The 520-pixel minimum width is kept for every row, including the very short question. The class probably applies that width regardless of the buttons, and the short row is there to make sure of it. If it ever failed, the box would be the thing to look at, not the limit, because a narrow question is as hard to read as a narrow message.

@@ -1,7 +1,9 @@
 /*
  * Tests the kiosk's own message box and input dialog, both directly and through QtMessageSeam.
- * Direct tests check text, plain-text format, the icon, minimum sizes for reading and touch, fit
- * on the screen, and centring over the parent window or the screen. Seam tests start a message,
+ * Direct tests check text, plain-text format, the icon, the buttons, minimum sizes for reading and
+ * touch, and fit on the screen, for the message with its OK button and for the question with YA and
+ * TIDAK. They also check the question's result code, and centring over the parent window or the
+ * screen. Seam tests start a message,
  * input or question call through answerModal, which queues a zero-delay timer before the blocking
  * call. The answer then runs inside the dialog's modal loop, and the test compares the seam's
  * result with the button or key used. nearestStandardIcon identifies the shown icon by its pixel
@@ -103,6 +105,40 @@
     return qAbs(a.x() - b.x()) <= kCentreTolerance && qAbs(a.y() - b.y()) <= kCentreTolerance;
 }
 
+// The push buttons a user of the dialog can see and touch.
+QList<QPushButton*> visibleButtons(const QWidget& dialog)
+{
+    QList<QPushButton*> visible;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            visible << button;
+    }
+    return visible;
+}
+
+QStringList sortedNames(const QList<QPushButton*>& buttons)
+{
+    // Sorted, so a comparison does not depend on the order in which the dialog creates its buttons.
+    QStringList names;
+    for (const QPushButton* button : buttons)
+        names << button->objectName();
+    names.sort();
+    return names;
+}
+
+bool fitsFinger(const QPushButton* button)
+{
+    // At least 160 by 64 pixels, with 20-pixel text.
+    return button->width() >= 160 && button->height() >= 64 && pixelSize(button) >= 20;
+}
+
+QRect rectInWindow(const QWidget* widget)
+{
+    // geometry() is relative to the direct parent, which need not be the dialog itself. Mapped to
+    // the window, the rectangles of any two widgets can be compared.
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
 // Runs `answer` on the modal dialog once `open` has shown it and is waiting in its own event loop. Should
 // `answer` leave the dialog open, it is closed anyway so a failing test does not hang; `closedByAnswer`
 // tells whether the answer alone closed it.
@@ -148,6 +184,8 @@
 private slots:
     void showsLargeReadableMessage_data();
     void showsLargeReadableMessage();
+    void questionReportsItsAnswer_data();
+    void questionReportsItsAnswer();
     void centresOnItsParentWindow_data();
     void centresOnItsParentWindow();
     void seamMessageCloses_data();
@@ -163,15 +201,30 @@
     QTest::addColumn<MessageSeam::Icon>("icon");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("information") << MessageSeam::Icon::Information << kAppTitle << kShortText;
+    QTest::addColumn<KioskMessageBox::Buttons>("buttons");
+
+    constexpr auto kOk = KioskMessageBox::Buttons::Ok;
+    constexpr auto kYesNo = KioskMessageBox::Buttons::YesNo;
+
+    QTest::newRow("information") << MessageSeam::Icon::Information << kAppTitle << kShortText << kOk;
     QTest::newRow("warning") << MessageSeam::Icon::Warning << QStringLiteral("Peringatan")
-                             << QStringLiteral("PIN Tidak sesuai");
+                             << QStringLiteral("PIN Tidak sesuai") << kOk;
     // The long critical text checks wrapping within 80% of the screen width.
-    QTest::newRow("critical, long text") << MessageSeam::Icon::Critical << QStringLiteral("Error") << kLongText;
+    QTest::newRow("critical, long text") << MessageSeam::Icon::Critical << QStringLiteral("Error") << kLongText << kOk;
     // Plain text: markup the server sends back is shown as it is, never interpreted.
     QTest::newRow("markup stays text") << MessageSeam::Icon::Warning << kAppTitle
-                                       << QStringLiteral("<b>Saldo</b> tidak mencukupi!");
+                                       << QStringLiteral("<b>Saldo</b> tidak mencukupi!") << kOk;
+
+    // The same box as a question, with two buttons sharing the room that OK has to itself.
+    QTest::newRow("question") << MessageSeam::Icon::Warning << kAppTitle
+                              << QStringLiteral("Kertas printer habis. Lanjutkan transaksi tanpa struk?") << kYesNo;
+    // A text far narrower than the two buttons must not shrink the box.
+    QTest::newRow("question, short text") << MessageSeam::Icon::Information << QStringLiteral("Konfirmasi")
+                                          << QStringLiteral("Lanjut?") << kYesNo;
+    QTest::newRow("question, long text") << MessageSeam::Icon::Critical << QStringLiteral("Error") << kLongText
+                                         << kYesNo;
+    QTest::newRow("question, markup stays text") << MessageSeam::Icon::Warning << kAppTitle
+                                                 << QStringLiteral("<b>Saldo</b> tidak mencukupi! Ulangi?") << kYesNo;
 }
 
 void TestMessageBox::showsLargeReadableMessage()
@@ -179,18 +232,26 @@
     QFETCH(MessageSeam::Icon, icon);
     QFETCH(QString, caption);
     QFETCH(QString, text);
-
-    KioskMessageBox box(icon, caption, text);
+    QFETCH(KioskMessageBox::Buttons, buttons);
+
+    KioskMessageBox box(icon, caption, text, nullptr, buttons);
     box.show();
     // Active, not just exposed, so focus and default-button checks see the real state.
     QVERIFY(QTest::qWaitForWindowActive(&box));
 
+    const bool asks = buttons == KioskMessageBox::Buttons::YesNo;
+    // A message has OK and no other button, a question has YA and TIDAK and no OK.
+    const QStringList expectedNames = asks ? QStringList{QStringLiteral("cmdTidak"), QStringLiteral("cmdYa")}
+                                           : QStringList{QStringLiteral("cmdOK")};
+    const QList<QPushButton*> shownButtons = visibleButtons(box);
+    QCOMPARE(sortedNames(shownButtons), expectedNames);
+
     auto* message = box.findChild<QLabel*>(QStringLiteral("lblMessage"));
     auto* iconLabel = box.findChild<QLabel*>(QStringLiteral("lblIcon"));
-    auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    auto* defaultButton = box.findChild<QPushButton*>(asks ? QStringLiteral("cmdTidak") : QStringLiteral("cmdOK"));
     QVERIFY(message);
     QVERIFY(iconLabel);
-    QVERIFY(ok);
+    QVERIFY(defaultButton);
     QCOMPARE(box.objectName(), QStringLiteral("kioskMessageBox"));
     QVERIFY(box.isModal());
     QCOMPARE(box.windowTitle(), caption);
@@ -208,31 +269,78 @@
 
     // Readable at arm's length and large enough for a finger.
     QVERIFY2(pixelSize(message) >= 22, qPrintable(QString::number(pixelSize(message))));
-    // Minimum sizes: the box 520 wide, OK 160 by 64 with 20-pixel text, and message text 22
+    // Minimum sizes: the box 520 wide, each button as fitsFinger demands, and message text 22
     // pixels.
     QVERIFY(box.width() >= 520);
-    QVERIFY(ok->width() >= 160 && ok->height() >= 64);
-    QVERIFY(pixelSize(ok) >= 20);
-    // OK is default and focused, so Return and Space close the box.
-    QVERIFY(ok->isDefault());
-    QCOMPARE(QApplication::focusWidget(), ok);
-
-    // Within the screen, every line in view, OK below the text.
+    for (const QPushButton* button : shownButtons) {
+        QVERIFY2(fitsFinger(button), qPrintable(button->objectName()));
+        // The expected button is the default and no other one is, so YA is never a key's answer by
+        // accident.
+        QCOMPARE(button->isDefault(), button == defaultButton);
+    }
+    // The default is focused as well, so Return and Space both act on it.
+    QCOMPARE(QApplication::focusWidget(), defaultButton);
+
+    // Within the screen, every line in view, the buttons clear of the text and of each other.
     const QRect screen = box.screen()->availableGeometry();
     // At most 80% of the screen width; on a screen 1280 wide, the box may be up to 1024.
     QVERIFY2(box.width() <= screen.width() * 8 / 10,
              qPrintable(QStringLiteral("%1 of %2").arg(box.width()).arg(screen.width())));
     QVERIFY(screen.contains(box.frameGeometry()));
     // The wrapped text fits the label's height, so no line is cut off, and the label must not
-    // overlap OK.
+    // overlap any button.
     QVERIFY(message->heightForWidth(message->width()) <= message->height());
-    QVERIFY(box.rect().contains(ok->geometry()));
-    QVERIFY(!message->geometry().intersects(ok->geometry()));
+    const QRect messageArea = rectInWindow(message);
+    for (qsizetype i = 0; i < shownButtons.size(); ++i) {
+        const QRect area = rectInWindow(shownButtons.at(i));
+        QVERIFY(box.rect().contains(area));
+        QVERIFY(!messageArea.intersects(area));
+        // A finger on one button must never be on the other one too.
+        for (qsizetype j = i + 1; j < shownButtons.size(); ++j)
+            QVERIFY(!area.intersects(rectInWindow(shownButtons.at(j))));
+    }
+}
+
+void TestMessageBox::questionReportsItsAnswer_data()
+{
+    QTest::addColumn<QString>("buttonName"); // empty: the window is closed without a button
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("YA accepts") << QStringLiteral("cmdYa") << int(QDialog::Accepted);
+    QTest::newRow("TIDAK rejects") << QStringLiteral("cmdTidak") << int(QDialog::Rejected);
+    QTest::newRow("closing the window rejects") << QString() << int(QDialog::Rejected);
+}
+
+void TestMessageBox::questionReportsItsAnswer()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(int, expected);
+
+    // result() is Rejected before any answer, so the codes are taken from the finished signal.
+    // The list is declared first, to outlive the box that fills it.
+    QList<int> results;
+    KioskMessageBox box(MessageSeam::Icon::Warning, kAppTitle, kShortText, nullptr, KioskMessageBox::Buttons::YesNo);
+    connect(&box, &QDialog::finished, &box, [&results](int result) { results << result; });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+
+    if (buttonName.isEmpty()) {
+        box.close();
+    } else {
+        auto* button = box.findChild<QPushButton*>(buttonName);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QVERIFY(!box.isVisible());
+    // Finished exactly once, with the expected code.
+    QCOMPARE(results, QList<int>{expected});
 }
 
 enum class DialogKind
 {
     Message,
+    Question,
     Input
 };
 
@@ -248,6 +356,9 @@
     QTest::newRow("message over a window at the top left") << DialogKind::Message << leftTop;
     QTest::newRow("message over a window at the bottom right") << DialogKind::Message << rightBottom;
     QTest::newRow("message without a parent") << DialogKind::Message << QRect();
+    QTest::newRow("question over a window at the top left") << DialogKind::Question << leftTop;
+    QTest::newRow("question over a window at the bottom right") << DialogKind::Question << rightBottom;
+    QTest::newRow("question without a parent") << DialogKind::Question << QRect();
     QTest::newRow("input over a window at the top left") << DialogKind::Input << leftTop;
     QTest::newRow("input over a window at the bottom right") << DialogKind::Input << rightBottom;
     QTest::newRow("input without a parent") << DialogKind::Input << QRect();
@@ -268,11 +379,19 @@
     }
     QWidget* parentWindow = parentGeometry.isNull() ? nullptr : &parent;
     std::unique_ptr<QDialog> dialog;
-    if (kind == DialogKind::Message)
+    switch (kind) {
+    case DialogKind::Message:
         dialog = std::make_unique<KioskMessageBox>(MessageSeam::Icon::Information, kAppTitle, kShortText, parentWindow);
-    else
+        break;
+    case DialogKind::Question:
+        dialog = std::make_unique<KioskMessageBox>(MessageSeam::Icon::Warning, kAppTitle, kShortText, parentWindow,
+                                                   KioskMessageBox::Buttons::YesNo);
+        break;
+    case DialogKind::Input:
         dialog = std::make_unique<KioskInputDialog>(QStringLiteral("Masukkan PIN!"), QStringLiteral("Input password"),
                                                     QStringLiteral("0"), true, parentWindow);
+        break;
+    }
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
@@ -498,8 +617,10 @@
     TapYa,
     TapTidak,
     PressReturn,
+    PressEnter,
     PressSpace,
-    PressEscape
+    PressEscape,
+    CloseWindow
 };
 
 void TestMessageBox::seamQuestion_data()
@@ -510,8 +631,11 @@
     QTest::newRow("TIDAK") << Reply::TapTidak << false;
     // The keys a card reader or a stray finger sends land on TIDAK.
     QTest::newRow("return") << Reply::PressReturn << false;
+    QTest::newRow("keypad enter") << Reply::PressEnter << false;
     QTest::newRow("space") << Reply::PressSpace << false;
     QTest::newRow("escape") << Reply::PressEscape << false;
+    // Closed without any button or key: still no.
+    QTest::newRow("window closed") << Reply::CloseWindow << false;
 }
 
 // A question: the text, a warning icon, and two buttons for a finger, TIDAK
@@ -531,6 +655,7 @@
     QString shownText;
     QString shownCaption;
     MessageSeam::Icon shownIcon = MessageSeam::Icon::Information;
+    QWidget* shownOver = nullptr;
     QStringList buttons;
     QStringList tooSmall;
     bool tidakIsDefault = false;
@@ -554,8 +679,9 @@
             // third button may exist.
             for (const QPushButton* button : box->findChildren<QPushButton*>())
                 buttons << button->text();
+            shownOver = box->parentWidget();
             for (const QPushButton* button : {ya, tidak}) {
-                if (button->width() < 160 || button->height() < 64 || pixelSize(button) < 20)
+                if (!fitsFinger(button))
                     tooSmall << button->objectName();
             }
             // TIDAK must be the default and focused while YA is not the default. That is why
@@ -571,6 +697,13 @@
             case Reply::PressReturn:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 break;
+            case Reply::PressEnter:
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case Reply::CloseWindow:
+                // What the window system does when it closes the window.
+                box->close();
+                break;
             case Reply::PressSpace:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
                 break;
@@ -586,6 +719,8 @@
     QCOMPARE(shownText, text);
     QCOMPARE(shownCaption, kAppTitle);
     QCOMPARE(shownIcon, MessageSeam::Icon::Warning);
+    // Raised over the active window, so it is centred there.
+    QCOMPARE(shownOver, &window);
     buttons.sort();
     // The sorted list puts TIDAK before YA.
     QCOMPARE(buttons, QStringList({"TIDAK", "YA"}));
